When SOURCE_DATE_EPOCH is set to something the export cannot use, such as an empty value, "1700000000s", a negative number or a time after the end of 9999, the run silently stamps its iCalendar events with the current time. Someone who wants reproducible files does not learn that the setting had no effect. Tell the user on standard error, in Japanese like the other messages, which value was refused and why. Say it at most once per process, and only when iCalendar output is being made. The time that is used, and the calendars themselves, must stay as they are.

exportStamp reads SOURCE_DATE_EPOCH, parses it with strtoll, and takes the result only if the whole text was consumed and the number lies between 0 and LastStampSecond. In every other case it falls through to std::time(nullptr). That fallback is the same one used when the variable is not set at all, so a refused value and an absent one cannot be told apart from the outside. The person who set the variable wanted identical files from identical input, and the only sign that this failed is a DTSTAMP that differs from run to run.

Take "1700000000s" as an input. strtoll gives 1700000000 and leaves end on the "s", so the condition fails and the current time is returned without a word. With the new code the current time is still returned, but the first iCalendar year delivered also puts a line on standard error that quotes 「1700000000s」 and says it is not a whole number of seconds. For "1700000000" both the present and the new code return 1700000000, and nothing is told.

The obvious place for the message is exportStamp itself, but that would be wrong. The command line and the window both call exportStamp() while they construct their DataExport, and they route years to deliver only when a data format was chosen. A message there would therefore also appear for a page or spreadsheet run, which does not use the DTSTAMP at all. I tell it from deliver instead, under a check for DataFormat::Ics and after the check that iCalendar can date the year. A JSON run stays quiet, and so does a run whose years are all refused as beyond iCalendar.

Two functions now need the same verdict on the variable, so the parsing moves into one helper, readSourceDateEpoch, which returns the text, the seconds if they are taken, and the reason if they are not. exportStamp becomes a value_or on those seconds. Keeping the conditions in one place means the message cannot disagree with the value actually used. The accepted range is unchanged: 0 and 253402300799 are taken, while -1 and 253402300800 are not.

The old condition lumps four situations together, and I separate them because the remedy differs. An empty value deserves its own reason, since it is what a shell substitution that produced nothing leaves behind. Text that is not wholly a number comes next, then a time before 1970, then one after the end of 9999. Numbers too large for long long need no extra handling: strtoll saturates at the type's limits, so they land in the before-1970 or after-9999 case.

deliver runs once per year, so a long range would repeat the line without a guard. A static std::atomic_flag limits it to once per process, and it is safe if a window exports from another thread. The flag is tested only after a refusal has been found, so a process that starts with a good value and later has a bad one is still told. The price is one getenv and one short parse per iCalendar year, which is negligible beside producing that year's events.

The message goes to std::cerr and not to out_, because out_ may carry the calendar itself and an extra line there would corrupt it. It also does not go into the RunReport: the calendar is still made, and a problem in the report would probably be treated as a failure by the callers. The wording says only that the value cannot be used for DTSTAMP, which holds even when a caller passes DataExport a stamp of its own. messages::quoted supplies the same brackets as the command line's refusals.

A test should pin down that exportStamp still returns the given seconds for 0 and 253402300799, and roughly the current time for an empty value, "1700000000s", -1 and 253402300800. With a refused value and iCalendar output, it should find one line on standard error after two years have been delivered, and none of that text in the output stream. With JSON output, or with the variable unset, standard error should receive nothing from this code. Because the flag lasts for the whole process, the check of the message is best run through a separate process for each value.

@@ -1,8 +1,10 @@
 #include "app/data_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "app/year_text.h"
@@ -19,6 +21,35 @@
 constexpr std::size_t LastIcsYear = 9999;
 // 9999-12-31 23:59:59 UTC: a later SOURCE_DATE_EPOCH has no DTSTAMP and is not taken.
 constexpr long long LastStampSecond = 253402300799;
+
+// SOURCE_DATE_EPOCH as the environment has it.
+struct SourceDateEpoch {
+  std::string text;                    // the value as set
+  std::optional<std::time_t> seconds;  // the time it gives; none when unset or not taken
+  const char* refusal = nullptr;       // why a value that is set is not taken
+};
+
+SourceDateEpoch readSourceDateEpoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return {};
+  if (*text == '\0') return {text, std::nullopt, "値が空です"};
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return {text, std::nullopt, "整数の秒数ではありません"};
+  if (seconds < 0) return {text, std::nullopt, "1970年より前です"};
+  if (seconds > LastStampSecond) return {text, std::nullopt, "9999年の終わりより後です"};
+  return {text, static_cast<std::time_t>(seconds), nullptr};
+}
+
+// Tells on standard error, once in a process, that the SOURCE_DATE_EPOCH set is
+// not taken: the files made are then not reproducible, which nothing else shows.
+void tellEpochNotTaken() {
+  static std::atomic_flag told;
+  const SourceDateEpoch epoch = readSourceDateEpoch();
+  if (!epoch.refusal || told.test_and_set()) return;
+  std::cerr << "SOURCE_DATE_EPOCH の" + messages::quoted(epoch.text) + "は DTSTAMP に使えません（" + epoch.refusal +
+                   "）\n";
+}
 
 // The one file of the data formats could not be written.
 RunReport writeFailed(const std::string& path, const std::string& error) {
@@ -61,6 +92,9 @@
 RunReport DataExport::deliver(const CalendarYear& year) {
   if (options_.format == DataFormat::Ics && !icsRepresentable(year))
     return {RunStatus::RunError, {}, Problem::told(messages::icsYearBeyond(trimmedNumber(year.enteredYear)))};
+
+  // Told here, not by exportStamp: only iCalendar has a DTSTAMP.
+  if (options_.format == DataFormat::Ics) tellEpochNotTaken();
 
   if (oneCalendar_) {
     if (writeFailed_) return {};
@@ -134,13 +168,7 @@
 }
 
 std::time_t exportStamp() {
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    if (end != epoch && *end == '\0' && seconds >= 0 && seconds <= LastStampSecond)
-      return static_cast<std::time_t>(seconds);
-  }
-  return std::time(nullptr);
+  return readSourceDateEpoch().seconds.value_or(std::time(nullptr));
 }
 
 }  // namespace ventorel
